When one side moves a scene to another chapter and the other side renames that scene, the merged book lists it in both chapters, under two titles. The same happens when both sides move it to different chapters. Such a scene should end up in a single chapter and keep a rename made by either side, because one scene id listed twice leaves the book's structure contradictory.

`merge_book` hands the whole "structure" list to `merge_by_id` with `merge_chapter` as the item merge, so each chapter is settled without any knowledge of the others. A move between chapters then looks like two unrelated events: a removal in the old chapter and an addition in the new one. `merge_by_id` probably lets a change beat a removal, which is sensible within one list. But if the other side renamed the scene, the old chapter keeps the entry while the new chapter gains it as well.

Take a base where ch1 holds s titled "A" and ch2 is empty. Ours moves s to ch2, and theirs renames it to "B" in ch1. Today the result holds s as "B" in ch1 and as "A" in ch2. With the new step, s is only in ch2 and is titled "B". If ours instead moves s to ch2 while theirs moves it to ch3, today's result lists it in both. The new step keeps it in ch2, because ours wins wherever both sides changed the same thing.

I don't want to weaken the rule that a change beats a removal, because it protects an edited scene that the other side really deleted. A single chapter cannot tell a deletion from a move, but the whole book can. So I let the chapter merges run as they do now and then correct the merged structure in `settle_moved`, which compares where base, ours and theirs list each scene. If ours still has the scene in its base chapter, the chapter theirs chose is used; otherwise the chapter from ours is used, also when base does not list the scene. The entry goes through `merge_titled`, so a rename survives whichever side made it. The helper keeps pointers into the three chapter lists, so `merge_book` has to hold those lists in locals until it has finished.

The step must leave ordinary moves alone. When the other side did not touch the scene, the merge yields a single entry, and I rewrite the surviving entry only if a second one was actually taken out. Scenes without an id are skipped, since they cannot be matched. A scene that one version already lists twice is skipped too: it has no single place to compare, and a wrong guess could drop it from the book altogether. A chapter that loses its extra entry stays in the structure even if it is then empty, because removing chapters is a separate decision.

Tests should pin down the move against a rename in both directions, checking the chapter and the title each time, as well as two different moves with and without a base. A plain move with no change on the other side should give the same result as before. The sync pass writes the result of `merge_book` out as compact JSON, so these cases are worth checking on the complete book and not only on one chapter.

@@ -311,6 +311,47 @@
   const Json* b = member(*base, key);
   if (!o && !b) return true;
   return o && b && strict_equal(*o, *b);
+}
+
+// Leaves a scene in one chapter when ours and theirs list it in different ones. Chapters merge one
+// by one, so a scene moved on one side and changed on the other comes out in its old chapter too.
+// Ours names the chapter if it moved the scene, otherwise theirs does.
+void settle_moved(Json& merged, const Blocks& base, const Blocks& ours, const Blocks& theirs) {
+  // Chapter id and entry of each listing, by scene id; the pointers lead into the given chapters.
+  using Listings = std::unordered_map<std::string, std::vector<std::pair<std::string, const Json*>>>;
+  auto listings = [](const Blocks& chapters) {
+    Listings out;
+    for (const auto& chapter : chapters)
+      if (const Json* scenes = member(chapter, "scenes"); scenes && scenes->is_array())
+        for (const auto& scene : *scenes) out[id_of(scene)].emplace_back(id_of(chapter), &scene);
+    return out;
+  };
+  Listings in_base = listings(base), in_ours = listings(ours), in_theirs = listings(theirs);
+  for (const auto& [key, o] : in_ours) {
+    const std::string& id = key;
+    const auto& b = in_base[id];
+    const auto& t = in_theirs[id];
+    // A scene that one version lists twice has no single place to compare and is left alone.
+    if (id.empty() || o.size() != 1 || t.size() != 1 || b.size() > 1 || o[0].first == t[0].first) continue;
+    const bool ours_stayed = !b.empty() && b[0].first == o[0].first;
+    const std::string& home = ours_stayed ? t[0].first : o[0].first;
+    Json* kept = nullptr;
+    bool twice = false;
+    for (auto& chapter : merged) {
+      const auto scenes = chapter.find("scenes");
+      if (scenes == chapter.end() || !scenes->is_array()) continue;
+      const auto at = std::find_if(scenes->begin(), scenes->end(), [&](const Json& s) { return id_of(s) == id; });
+      if (at == scenes->end()) continue;
+      if (id_of(chapter) == home) {
+        kept = &*at;
+      } else {
+        scenes->erase(at);
+        twice = true;
+      }
+    }
+    // The entry taken out may have held the newer title.
+    if (kept && twice) *kept = merge_titled(b.empty() ? nullptr : b[0].second, *o[0].second, *t[0].second);
+  }
 }
 
 // The title rule shared by scene entries and chapters.
@@ -611,8 +652,11 @@
     if (o && t) out[key] = merge_layout(b, *o, *t);
     else if (t && !(b && strict_equal(*b, *t))) out[key] = *t;
   }
-  out["structure"] =
-      merge_by_id(list_of(base, "structure"), list_of(&ours, "structure"), list_of(&theirs, "structure"), &merge_chapter);
+  // Named, because settle_moved keeps pointers into them.
+  const Blocks bs = list_of(base, "structure"), os = list_of(&ours, "structure"), ts = list_of(&theirs, "structure");
+  Json structure = merge_by_id(bs, os, ts, &merge_chapter);
+  settle_moved(structure, bs, os, ts);
+  out["structure"] = std::move(structure);
   return out;
 }
 
